When a seal does not state a usable width or height, GetSeals returns zero or negative sizes for it, even if its picture can be decoded. We want such a seal to get a sensible millimetre size from its picture, so that it can be shown and placed. Stated sizes must stay as they are.

GetSeals copies Width and Height straight from the SealPictureReader. That reader turns a missing integer into 0, and its integers are signed, so a negative value is possible too. SealInfo defines both fields as the picture's size in whole millimetres, and a seal with a zero side probably cannot be drawn or placed sensibly. The missing information is often available, because the same loop already stores the picture bytes in ImageData.

I derive the size in a small helper that GetSeals calls once the reader's values are in place. Doing it here rather than in SealPictureReader keeps that class to what the seal structure actually says. When one side is stated, I keep it and compute the other from the picture's physical proportions, since a stated side is better evidence than the resolution. When neither side is positive, the picture's pixels and dots per metre give both. QImage does the decoding, and SealInfo already depends on Qt's GUI classes through QPixmap.

Take a picture of 400 by 200 pixels at 10000 dots per metre. With no stated size, the present code returns 0 by 0, while the new code returns 40 by 20. With a stated width of 30 and no height, the present code returns 30 by 0, and the new code returns 30 by 15. A seal that states two positive sides returns before any decoding, so it keeps its values and costs nothing extra.

A picture that QImage cannot decode, or an empty one, leaves the size as the reader gave it. A picture file without resolution data gets QImage's default resolution, so its size is only an estimate, but that is more useful than zero. A derived side never rounds below 1 millimetre. Tests should pin the two examples, a fully stated size whose proportions differ from the picture's, and undecodable picture bytes with no stated size. The comment on GetSeals also has to mention the new source of the size.

@@ -12,6 +12,7 @@
 #include "sign/SealPictureReader.h"
 #include "sign/SignLog.h"
 
+#include <QImage>
 #include <QLibrary>
 #include <QProcessEnvironment>
 
@@ -360,8 +361,29 @@
     return ParseSealList(list);
 }
 
+namespace {
+
+// Completes a size the seal does not fully state. A stated side is kept and gives the other by the
+// picture's proportions; with neither stated, the picture's resolution gives both. A picture that
+// QImage cannot decode leaves the size as it is.
+void CompleteSize(SealInfo &seal)
+{
+    if (seal.Width > 0 && seal.Height > 0)
+        return;
+    const QImage image = QImage::fromData(seal.ImageData);
+    if (image.isNull() || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    const double width = image.width() * 1000.0 / image.dotsPerMeterX();
+    const double height = image.height() * 1000.0 / image.dotsPerMeterY();
+    const double scale = seal.Width > 0 ? seal.Width / width : seal.Height > 0 ? seal.Height / height : 1.0;
+    seal.Width = qMax(1, qRound(width * scale));
+    seal.Height = qMax(1, qRound(height * scale));
+}
+
+} // namespace
+
 // Each seal costs one pair of driver calls. Width and Height come from the picture reader, not
-// from the list.
+// from the list; CompleteSize fills in what the seal does not state.
 QVector<QSharedPointer<SealInfo>> OesSealDriver::GetSeals()
 {
     QVector<QSharedPointer<SealInfo>> seals;
@@ -382,6 +404,7 @@
         seal->ImageData = picture.GetImageData();
         seal->Width = picture.GetWidth();
         seal->Height = picture.GetHeight();
+        CompleteSize(*seal);
         seals.append(seal);
     }
     return seals;
